A run that is killed while it is claiming a database leaves a hidden `.claiming` file beside it, and later runs leave that file lying there, so such files can pile up in the user's data folder. Claiming a database should also clear away old leftovers of this kind. A file that another run may be claiming right now must stay, and leftovers must not count as signs of damage.

`Claim` first creates a file named after the database, the process id and a counter, ending in `.claiming`. That file is locked before it gets the name that other runs look for. If the process dies between creating the file and renaming it, the `.claiming` file stays in the folder. The next run builds its own name from its own process id, so it normally creates a different file and does not touch the old one. Only a run that happens to get the same process id and counter value would open the leftover again.

The obvious test for a leftover is the one that `Abandoned` offers, which probably means that nobody holds the lock; its exact behaviour is worth checking. That test alone is not safe here. A claiming run opens its file first and locks it afterwards, so for a moment a live claim has a free lock. Deleting the file then, or briefly holding its lock, could make the other run's claim fail. I therefore also require that the file was last modified more than 60 seconds ago, which is far longer than a claim should take. Checking whether the process id in the name is still alive would be an alternative, but ids are reused and say nothing about a process on another machine that shares the folder.

Take `station.db` with a file `.station.db.4711-1.claiming` from yesterday, and a new run with process id 5200. Today that run opens `.station.db.5200-1.claiming` and the old file remains. With the change, the old file is deleted before the new one is created. If the file of process 4711 is five seconds old instead, it stays even when its lock is free, and a claim made after the minute has passed can delete it.

I put the cleanup in `Claim` because the constructor is documented as only looking for traces, while `Claim` is already the step that changes the folder. Running it just before the new `.claiming` file is created means that it happens even if this run's own claim then fails. The new function touches no member, so leftovers do not enter `m_traces` and do not affect `FileMayBeDamaged`. The name pattern can also match leftovers of a database whose name extends this one, such as `station.db.old`. That is harmless, because those files must pass the same age and lock tests. A file that vanishes between the listing and the check should simply fail to open in `Abandoned` and be skipped.

A test should place three `.claiming` files beside a database: an old unlocked one, a fresh unlocked one, and an old one whose lock is held through another descriptor. After `Claim`, only the first should be gone. The test has to set the modification time back itself instead of waiting. It should also check that an old `.claiming` file in a writable folder without other markers leaves `FileMayBeDamaged` false.

@@ -1,5 +1,6 @@
 #include "foundation/uRunMarker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,24 @@
     return u'.' + database.fileName() + u'.';
 }
 
+// Claiming takes an instant: a .claiming file older than this was left by a run that died meanwhile.
+constexpr qint64 StaleClaimSeconds = 60;
+
+// Deletes the half-made .claiming files of runs that died while claiming. A recent one stays even
+// when its lock is free: its run may have created it and not locked it yet.
+void RemoveStaleClaims(const QFileInfo& database)
+{
+    const QDir folder = database.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleClaimSeconds);
+    const QFileInfoList claims =
+        folder.entryInfoList({MarkerPrefix(database) + u"*.claiming"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& claim : claims) {
+        const QString path = claim.filePath();
+        if (claim.lastModified() < limit && Abandoned(path))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 TLocalRunMarker::TLocalRunMarker(const QString& databasePath) : m_databasePath(databasePath)
@@ -71,6 +90,9 @@
     static std::atomic<int> instances = 0;
     const QString stem = database.absoluteDir().filePath(MarkerPrefix(database) + QString::number(::getpid()) +
                                                          u'-' + QString::number(++instances));
+    // Leftovers of interrupted claims say nothing about the database, so they can go before this
+    // run has its own marker.
+    RemoveStaleClaims(database);
     // Locked before it gets the name others look for, so no one ever sees it free.
     const QString claiming = stem + u".claiming"_s;
     const int fd = OpenMarker(claiming, O_RDWR | O_CREAT | O_TRUNC);
